On the relay settings page the controller's table and the user's table sit one above the other, and nothing shows where they differ. Before writing to the controller, the user has to compare the two by eye, so a forgotten or mistaken change is easy to miss. Values in the user's table that differ from the controller's should stand out, show the controller's value as a tool tip and be counted next to the copy button, staying current as either table changes. Cells the controller's table has no value for should not be marked. Monitoring-only access should not show the count.

The page puts two grids over two TextGrid models of MainState: relaySettings for the controller's values and relaySettingsUser for the user's copy. The constructor gives the user's grid AllEditTriggers and nothing else that concerns its contents. A changed cell is therefore drawn like an unchanged one, and the only way to find it is to read both tables side by side.

That matters because the user's table is what gets written to the controller. The check before a relay write examines the cells that differ from the controller's, so the program already treats the difference as the important thing. The user should be able to see the same difference before pressing the write button.

GridView already has what the drawing needs. Its setCellLooks takes a function that returns a background, a text colour and a tool tip for a cell, and an invalid colour or empty tip leaves the grid's own look. I give StringGridRelaySettingsUser such a function. I do not store marks in TextGrid, because the marks follow entirely from the two tables and a stored copy could go stale.

The comparison goes into a file-local function, DiffersFromController, because both the cell looks and the count need it and must agree. It skips the fixed header row and column and any cell outside the controller's table. It compares the texts as they stand, so "050" against "50" counts as a difference. The check before writing probably compares texts as well, but that still has to be confirmed; for the display, a text comparison is the plainer promise.

An empty controller cell needs its own rule. After a new identification the controller's copies are emptied until they are read again, and comparing against those blanks would tint every filled cell of the user's table for no reason. So an empty controller cell means there is nothing to compare with, and the user's cell keeps its normal look. The opposite case, an empty user cell against a controller value, is a real difference and is marked. A user table that has not been filled yet is therefore tinted throughout once the controller's values arrive, and the copy button clears that.

Take a cell where the controller has "50" and the user has typed "55". Under the present lines both cells are drawn in the ordinary colours and nothing else on the page changes. Under the new lines the user's cell gets a pale yellow ground with black text, its tool tip reads "В контроллере: 50", and if it is the only such cell the label reads "Отличается от контроллера: 1". Typing "50" back makes the texts equal, so the tint goes and the label becomes empty.

Now take the same "55" while the controller's cell is still empty. Today it looks ordinary, and it stays ordinary with the change: DiffersFromController returns false at the empty text, so the cell is not tinted and does not add to the count. Once the poll fills in "50", the mark and the count appear without the user touching anything.

That last step needs a repaint the view does not do by itself. The user's view listens to its own model, so a change in relaySettings would leave old marks on the user's grid. I connect dataChanged, modelReset, rowsInserted and rowsRemoved of both grids to one function that renews the count and updates the viewport of the user's view. The count runs over the whole table on each signal, but a relay table is small, at most sixteen relays, and Qt merges the repaint requests, so I see no need for a timer.

The count belongs beside the copy button, since that button is what brings the differences to zero, and the stretch after it leaves room for a label. I considered adding the number to the title of GroupBox28, but ApplyCaptions may be called at any time and that title is a translated caption of its own, so a separate label keeps the two apart. With no differences the label is empty instead of showing a zero. The label gets an object name like the other widgets, and the other methods find it by that name, which leaves the class declaration as it is.

The new texts have no language keys, and inventing key numbers could clash with ones already in use. FixedText exists for exactly this case: it gives English when the language is 1 and Russian otherwise. The tool tip is built only when it is asked for, so it always follows the current language. The label holds its text, so ApplyCaptions has to renew it along with the memo.

Monitoring-only access hides the copy button, GroupBox28 and the write button. A count of differences from a hidden table would make no sense there, so the label joins that list. Later changes to the tables only set its text, which does not show a hidden widget. With full access the method still returns at once.

A test should fill both tables with equal values and expect an empty label and an invalid background from cellLook, then change one user cell and expect a count of 1, a valid background and a tool tip ending in the controller's value. It should change the controller's cell alone and see the count follow, and empty that cell and see the mark go. It should also check that header cells are never marked, that ApplyCaptions turns the label to English when the language is 1, and that ApplyAccessMode(false) hides the label.

@@ -2,9 +2,10 @@
  * Builds the relay-settings tab: a read-only grid of the controller's relay settings above an
  * editable grid of the user's copy, a button that copies the first into the second, a memo of
  * notes, and a button that asks MainState to write the user's table to the controller. The grids
- * show TextGrid models held in MainState, so the page keeps no table data itself. ApplyCaptions
- * swaps the texts for the current language, and monitoring-only access hides everything that edits
- * or writes.
+ * show TextGrid models held in MainState, so the page keeps no table data itself. User cells that
+ * differ from the controller's are tinted, and a label beside the copy button counts them.
+ * ApplyCaptions swaps the texts for the current language, and monitoring-only access hides
+ * everything that edits, compares or writes.
  */
 #include "RelaySettingsPage.h"
 
@@ -18,9 +19,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kDifferenceLabel[] = "LabelRelaySettingsDifferences";
+
+// A data cell of the user's table whose text is not the controller's. An empty controller cell
+// has not been read, so there is nothing to compare with.
+bool DiffersFromController(const MainState &state, int col, int row)
+{
+    const TextGrid &user = state.relaySettingsUser;
+    const TextGrid &controller = state.relaySettings;
+    if (col < user.fixedCols() || row < user.fixedRows() || col >= controller.colCount() ||
+        row >= controller.rowCountGrid())
+        return false;
+    const QString value = controller.cell(col, row);
+    return !value.isEmpty() && user.cell(col, row) != value;
+}
+
+// The number of differing cells, in the current language; no text when there are none.
+void ShowDifferenceCount(const MainState &state, QLabel *label)
+{
+    int count = 0;
+    for (int row = 0; row < state.relaySettingsUser.rowCountGrid(); ++row)
+        for (int col = 0; col < state.relaySettingsUser.colCount(); ++col)
+            if (DiffersFromController(state, col, row))
+                ++count;
+    label->setText(count == 0 ? QString()
+                              : FixedText(state.settingsIni, u"Отличается от контроллера: ",
+                                          "Different from the controller: ") +
+                                    QString::number(count));
+}
+
+QLabel *DifferenceLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kDifferenceLabel));
+}
+
+} // namespace
 
 RelaySettingsPage::RelaySettingsPage(MainState &state, QWidget *parent)
     : QorPage(QStringLiteral("TabSheetRelaySettings"), state, parent)
@@ -49,6 +89,18 @@
     GroupBox28 = table("GroupBox28", "Пользователь", "StringGridRelaySettingsUser",
                        s.relaySettingsUser, StringGridRelaySettingsUser);
     StringGridRelaySettingsUser->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    StringGridRelaySettingsUser->setCellLooks([this](int col, int row, bool withToolTip) {
+        GridView::CellLook look;
+        if (!DiffersFromController(m_state, col, row))
+            return look;
+        look.background = QColor(255, 236, 160);
+        look.text = QColor(Qt::black);
+        if (withToolTip)
+            look.toolTip = FixedText(m_state.settingsIni, u"В контроллере: ",
+                                     "In the controller: ") +
+                           m_state.relaySettings.cell(col, row);
+        return look;
+    });
     ButtonCopyRelaySettingsToUser = namedButton(
         "ButtonCopyRelaySettingsToUser", "Копировать таблицу контроллера в Таблицу пользователя");
     ButtonDownloadRelaySettingsToQor =
@@ -61,6 +113,8 @@
     auto *copyRow = new QHBoxLayout;
     copyRow->addSpacing(160);
     copyRow->addWidget(ButtonCopyRelaySettingsToUser);
+    auto *differences = named(new QLabel, QString::fromLatin1(kDifferenceLabel));
+    copyRow->addWidget(differences);
     copyRow->addStretch();
     page->addLayout(copyRow);
     page->addWidget(GroupBox28);
@@ -74,6 +128,17 @@
             &RelaySettingsPage::ButtonCopyRelaySettingsToUserClick);
     connect(ButtonDownloadRelaySettingsToQor, &QPushButton::clicked, this,
             &RelaySettingsPage::ButtonDownloadRelaySettingsToQorClick);
+    // The user's view repaints by itself only for its own grid, but its marks depend on both.
+    auto refresh = [this, differences] {
+        ShowDifferenceCount(m_state, differences);
+        StringGridRelaySettingsUser->viewport()->update();
+    };
+    for (TextGrid *grid : {&s.relaySettings, &s.relaySettingsUser}) {
+        connect(grid, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(grid, &QAbstractItemModel::modelReset, this, refresh);
+        connect(grid, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(grid, &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
 }
 
 QString RelaySettingsPage::Caption() const
@@ -93,6 +158,7 @@
     const QString section = QStringLiteral("Memo1_lang") +
                             QString::number(m_state.settingsIni.readInteger("language", "lang", 0));
     Memo1->setPlainText(m_state.settingsIni.sectionLines(section).join(u'\n'));
+    ShowDifferenceCount(m_state, DifferenceLabel(this));
 }
 
 void RelaySettingsPage::Shown()
@@ -106,7 +172,8 @@
     if (full)
         return;
     for (QWidget *w : std::initializer_list<QWidget *>{ButtonCopyRelaySettingsToUser, GroupBox28,
-                                                       ButtonDownloadRelaySettingsToQor})
+                                                       ButtonDownloadRelaySettingsToQor,
+                                                       DifferenceLabel(this)})
         w->hide();
 }
 
